The raster tests leave much of what the face compositions need from a canvas unchecked. The colour key is only tried with white, text is only drawn on a white ground, a blank canvas is only refused for a zero width, and templates are only single colours or horizontally symmetric patterns, so a mirrored canvas would pass. Please cover moving a canvas, reading at and beyond its edges, making a picture of the whole canvas, loading templates from the program and from unusable entries, a key of another colour, and text on a coloured ground. Existing checks must stay as strict.

The raster is the layer on which each card face is built, and the platform supplies its own implementation of it. These tests are therefore where a difference between platforms should show up. Comparing what the raster promises with what the tests check, I find several promises that nothing here exercises, and some that are exercised only with inputs that hide mistakes.

The clearest example of a hiding input is the colour key. The present case uses an image whose left half is pure white, with the key at pixel (1, 1). The raster's contract is that the key is whatever colour that pixel has. An implementation that always dropped white would satisfy the white case, and so would one that read pixel (0, 0), because both give white there. The case needs an image where those three readings disagree.

So I make (0, 0) white and (1, 1) blue, with the left half `kBlue`, the right half `kNearBlue` and a white bar at the bottom. Drawn at scale 1 on a red canvas at (10, 10), the point (14, 14) must read 0xC03020, because the key lets the canvas through. The point (25, 15) must stay near 0x2141A1, and (15, 28) must stay white. If the key were white instead, (14, 14) would come out blue and (15, 28) red, so both errors are caught. I keep the white case as it is, since it guards the near-white distinction.

Templates have a similar blind spot. `FilledCanvas` uses one flat colour, and the stripes template only differs between its top and bottom halves in a way that is even from left to right. A canvas mirrored left to right would look the same in both. I want a template whose four quarters differ: red and green above, blue and white below.

With a 120 by 80 canvas, the quarter centres are at x 30 and 90 and at y 20 and 60. The point (30, 20) has to read 0xC03020. If the canvas were upside down it would read 0x2040A0, which differs by 160 in the red channel, far outside the tolerance of 2. I sample only the centres, because pixels near the boundary between two colours depend on the stretching method, and platforms may reasonably differ there.

That template also has to be written, loaded and stretched, which `FilledCanvas` and the stripes test each do for themselves today. A third copy would be clumsy, so I put the file handling into `TemplateCanvas` and let all of them use it. `FilledCanvas` keeps its signature, its 8×8 template and its file name, so the tests that call it get the same canvas. The loaded template is still released only after `CreateCanvas` has used it.

Checking a picture has the same need. `ReductionAveragesAreas` draws the face back onto a canvas in order to read it, and a test of `StretchCanvasToPicture` must do exactly that. The shared `PictureCanvas` asks the picture for its size and draws it at that size. The reduction test used to give 405 by 255 as literals, so I assert that the copy has those dimensions; otherwise a wrong size would slip through. The copy starts out black instead of white, because a white quarter that was never drawn would be invisible on white. The grey and red expectations do not change.

For the picture itself I use three sizes: 120 by 80, 60 by 40 and 90 by 20. The last one changes the proportions, so swapping the two scale factors or cropping instead of stretching would move a quarter's centre onto the wrong colour or give the wrong size. Using one holder for all three also shows that a new picture replaces the old one. I leave the averaging of fine detail to the reduction test, which already skips that part under Wine; flat quarters come out right even where pixels are picked instead of averaged.

Moving a canvas has no direct check here. `MoveCanvas` promises to hand over everything and leave the source empty, and a canvas owns its selected font as well as its pixels. I give the source the quarters and a font, and give the target a smaller white canvas, so that the old contents cannot be mistaken for the new. Afterwards the target must have the source's size and colours, and measure the same box for the digit. The source must be invalid and refuse text with -1. I then make the source anew in red and check the target again, which would expose pixels still shared between the two.

The limits need exact values. `BlankCanvasNeedsASize` refuses 0 by 540 but never tries 856 by 0, although either zero size is meant to fail, so I add it along with a check of the height of the good canvas. For reading, a 30 by 20 canvas must answer at its four corners and refuse x at -1 and 30 and y at -1 and 20. For the corners I only require that the read succeeds, because that case is about bounds and not about colours at the rim.

Text on white cannot show whether a character is painted with an opaque background, because a white box on white leaves no trace. Faces are drawn over templates, so this matters. On a red canvas, a blue channel in the digit's box above 0x22 means that something lighter than the ground was painted, since antialiased edges lie between 0xC03020 and black. I also require more than 60 dark pixels, so that the digit is really there, and more than 100 pixels that keep the ground. The dark limit is 0x60, half of the ground's red channel. The item used for the digit is the one the white test builds, so I move its setup into a helper and leave that test's expectations alone.

Last come the templates themselves. The seven template entries pointed at the program's module should load and make a canvas of the face size, even when their path names no file, because a module resource ignores its path. An entry with no path, a missing file, 500 junk bytes and an unknown resource id must each load nothing. `TemplateHolder` releases whatever is loaded, including in the refusal cases if one of them wrongly succeeds.

I considered checking more through the finished faces, but a failure there would not say whether the layout, the fonts or the raster is at fault. Small synthetic images with known colours point at the operation that broke. The picture case also holds a `GraphicsSession`, since it otherwise has no imaging context to start the platform's image library. Nothing outside the tests has to change, because each new expectation follows from what the raster already promises.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kRed = 0xC03020;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kNearWhite = 0xFEFEFE;
+// The same kind of pair away from white: kNearBlue is one above kBlue in each channel.
+constexpr std::uint32_t kBlue = 0x2040A0;
+constexpr std::uint32_t kNearBlue = 0x2141A1;
+constexpr std::uint32_t kGreen = 0x208040;
 
 // Writes the bytes to the test program's directory, replacing any earlier file of that name, and
 // returns the path.
@@ -34,17 +38,24 @@
     return path;
 }
 
-// A canvas filled with one colour, made the way the faces are: from a template file.
-bool FilledCanvas(CardCanvas& canvas, int width, int height, std::uint32_t colour) {
-    // The template is only 8×8, but the canvas is created at the requested size. The tests rely on
-    // every pixel of it reading as the colour, for example (5, 5) of a 100×100 canvas.
-    const auto path = WriteFile("filled_template.bmp",
-                                MakeBitmapFile(8, 8, [colour](int, int) { return colour; }));
+// A canvas made the way the faces are: from a template file, here one written under the name with
+// the given bytes.
+bool TemplateCanvas(CardCanvas& canvas, const std::string& name,
+                    const std::vector<unsigned char>& file, int width, int height) {
+    const auto path = WriteFile(name, file);
     ResourceEntry entry;
     entry.path = path.wstring();
     // The holder releases the template when the function returns, after CreateCanvas has used it.
     const TemplateHolder bitmap(LoadTemplateBitmap(entry));
     return bitmap.get() != nullptr && CreateCanvas(bitmap.get(), canvas, width, height);
+}
+
+// A canvas filled with one colour.
+bool FilledCanvas(CardCanvas& canvas, int width, int height, std::uint32_t colour) {
+    // The template is only 8×8, but the canvas is created at the requested size. The tests rely on
+    // every pixel of it reading as the colour, for example (5, 5) of a 100×100 canvas.
+    const auto file = MakeBitmapFile(8, 8, [colour](int, int) { return colour; });
+    return TemplateCanvas(canvas, "filled_template.bmp", file, width, height);
 }
 
 std::uint32_t Pixel(const CardCanvas& canvas, int x, int y) {
@@ -73,14 +84,64 @@
     return most;
 }
 
+// The colour at (x, y) of a picture of this size whose quarters all differ: red and green above,
+// blue and white below. Turned or mirrored, it no longer matches.
+std::uint32_t QuarterColour(int x, int y, int width, int height) {
+    if (y < height / 2) {
+        return x < width / 2 ? kRed : kGreen;
+    }
+    return x < width / 2 ? kBlue : kWhite;
+}
+
+bool QuarteredCanvas(CardCanvas& canvas, int width, int height) {
+    const auto file =
+        MakeBitmapFile(16, 16, [](int x, int y) { return QuarterColour(x, y, 16, 16); });
+    return TemplateCanvas(canvas, "quarters_template.bmp", file, width, height);
+}
+
+// Looks at the centre of each quarter only: near their borders the stretching mixes colours.
+void ExpectQuarters(const CardCanvas& canvas) {
+    for (const int y : {canvas.height / 4, canvas.height * 3 / 4}) {
+        for (const int x : {canvas.width / 4, canvas.width * 3 / 4}) {
+            const std::uint32_t expected = QuarterColour(x, y, canvas.width, canvas.height);
+            EXPECT_LE(ChannelDistance(Pixel(canvas, x, y), expected), 2) << x << ", " << y;
+        }
+    }
+}
+
+// Draws the picture at its own size onto a new black canvas, where its pixels can be read.
+bool PictureCanvas(CardCanvas& canvas, const ImageMemoryStream& picture) {
+    int width = 0;
+    int height = 0;
+    return PictureSize(picture, &width, &height) && FilledCanvas(canvas, width, height, 0) &&
+           DrawImage(canvas, 0, 0, width, height, picture, false) == 0;
+}
+
+// The digit 8 in the embedded numbers font, in a cell 40 pixels high at (20, 30).
+TextItem DigitItem() {
+    TextItem item;
+    ResetTextItem(item);
+    SetFaceName(item.digit_font.font, L"OCR-B-10 BT");
+    item.digit_font.font.char_set = kCharsetDefault;
+    item.digit_font.font.height = 40;
+    item.x = 20;
+    item.y = 30;
+    item.text = L"8";
+    return item;
+}
+
 TEST(Canvas, BlankCanvasNeedsASize) {
     CardCanvas canvas;
     // A zero width fails even with no template and leaves the canvas invalid. After release, the
     // width is back to 0 and drawing text or an image returns -1.
     EXPECT_FALSE(CreateCanvas(nullptr, canvas, 0, 540));
     EXPECT_FALSE(canvas.IsValid());
+    // A zero height fails in the same way.
+    EXPECT_FALSE(CreateCanvas(nullptr, canvas, 856, 0));
+    EXPECT_FALSE(canvas.IsValid());
     EXPECT_TRUE(CreateCanvas(nullptr, canvas, 856, 540));
     EXPECT_EQ(canvas.width, 856);
+    EXPECT_EQ(canvas.height, 540);
     ReleaseCanvas(canvas);
     EXPECT_FALSE(canvas.IsValid());
     EXPECT_EQ(canvas.width, 0);
@@ -90,6 +151,58 @@
     EXPECT_EQ(DrawTextItem(canvas, item), -1);
     ImageMemoryStream nothing;
     EXPECT_EQ(DrawImage(canvas, 0, 0, 1, 1, nothing, false), -1);
+}
+
+TEST(Canvas, TemplateKeepsItsOrientation) {
+    CardCanvas canvas;
+    ASSERT_TRUE(QuarteredCanvas(canvas, 120, 80));
+    EXPECT_EQ(canvas.width, 120);
+    EXPECT_EQ(canvas.height, 80);
+    ExpectQuarters(canvas);
+}
+
+TEST(Canvas, ReadingStopsAtTheEdges) {
+    CardCanvas canvas;
+    ASSERT_TRUE(FilledCanvas(canvas, 30, 20, kRed));
+    std::uint32_t rgb = 0;
+    for (const int x : {0, 29}) {
+        for (const int y : {0, 19}) {
+            EXPECT_TRUE(ReadCanvasPixel(canvas, x, y, &rgb)) << x << ", " << y;
+        }
+    }
+    for (const int x : {-1, 30}) {
+        EXPECT_FALSE(ReadCanvasPixel(canvas, x, 10, &rgb)) << x;
+    }
+    for (const int y : {-1, 20}) {
+        EXPECT_FALSE(ReadCanvasPixel(canvas, 10, y, &rgb)) << y;
+    }
+}
+
+TEST(Canvas, MovingHandsOverPixelsAndFont) {
+    CImagingContext imaging;  // holds the registration of the embedded fonts
+    ASSERT_TRUE(UseProgramResources(imaging));
+    const TextItem item = DigitItem();
+    CardCanvas from;
+    ASSERT_TRUE(QuarteredCanvas(from, 120, 80));
+    from.SelectFont(item.digit_font.font);
+    const TextBox before = from.MeasureCharacter(L'8', item.x, item.y);
+    // The target already holds a canvas of another size, which the move replaces.
+    CardCanvas to;
+    ASSERT_TRUE(FilledCanvas(to, 40, 30, kWhite));
+    MoveCanvas(from, to);
+    ASSERT_TRUE(to.IsValid());
+    EXPECT_EQ(to.width, 120);
+    EXPECT_EQ(to.height, 80);
+    ExpectQuarters(to);
+    const TextBox after = to.MeasureCharacter(L'8', item.x, item.y);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // The source is empty, and making it anew does not touch what it gave away.
+    EXPECT_FALSE(from.IsValid());
+    EXPECT_EQ(DrawTextItem(from, item), -1);
+    ASSERT_TRUE(FilledCanvas(from, 40, 30, kRed));
+    ExpectQuarters(to);
 }
 
 TEST(Canvas, ColourKeyRemovesPureWhiteAndKeepsNearWhite) {
@@ -122,19 +235,34 @@
     EXPECT_EQ(Pixel(opaque, 14, 14), kWhite);
 }
 
+TEST(Canvas, ColourKeyIsTheColourOfPixelOneOne) {
+    // Pixel (0, 0) is white and (1, 1) is blue, so a key that is always white, or is taken from
+    // the corner, would remove the white bar and keep the blue half.
+    const auto file = MakeBitmapFile(20, 20, [](int x, int y) {
+        if (y >= 16 || (x == 0 && y == 0)) {
+            return kWhite;
+        }
+        return x < 10 ? kBlue : kNearBlue;
+    });
+    ImageMemoryStream image;
+    ASSERT_TRUE(LoadBitmapFromMemory(file.data(), file.size(), image));
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        CardCanvas canvas;
+        ASSERT_TRUE(FilledCanvas(canvas, 100, 100, kRed));
+        ASSERT_EQ(DrawImage(canvas, 10, 10, 20 * scale, 20 * scale, image, true), 0);
+        EXPECT_EQ(Pixel(canvas, 10 + 4 * scale, 10 + 4 * scale), kRed);
+        EXPECT_LE(ChannelDistance(Pixel(canvas, 10 + 15 * scale, 10 + 5 * scale), kNearBlue), 2);
+        EXPECT_LE(ChannelDistance(Pixel(canvas, 10 + 5 * scale, 10 + 18 * scale), kWhite), 2);
+    }
+}
+
 TEST(Canvas, TextIsDrawnInBlackInsideItsBox) {
     CImagingContext imaging;  // holds the registration of the embedded fonts
     ASSERT_TRUE(UseProgramResources(imaging));
     CardCanvas canvas;
     ASSERT_TRUE(FilledCanvas(canvas, 300, 120, kWhite));
-    TextItem item;
-    ResetTextItem(item);
-    SetFaceName(item.digit_font.font, L"OCR-B-10 BT");
-    item.digit_font.font.char_set = kCharsetDefault;
-    item.digit_font.font.height = 40;
-    item.x = 20;
-    item.y = 30;
-    item.text = L"8";
+    const TextItem item = DigitItem();
     ASSERT_EQ(DrawTextItem(canvas, item), 0);
     canvas.SelectFont(item.digit_font.font);
     const TextBox box = canvas.MeasureCharacter(L'8', 20, 30);
@@ -159,6 +287,53 @@
     EXPECT_EQ(dark_outside, 0);
 }
 
+TEST(Canvas, TextKeepsTheGroundAroundItsStrokes) {
+    CImagingContext imaging;  // holds the registration of the embedded fonts
+    ASSERT_TRUE(UseProgramResources(imaging));
+    CardCanvas canvas;
+    ASSERT_TRUE(FilledCanvas(canvas, 300, 120, kRed));
+    const TextItem item = DigitItem();
+    ASSERT_EQ(DrawTextItem(canvas, item), 0);
+    canvas.SelectFont(item.digit_font.font);
+    const TextBox box = canvas.MeasureCharacter(L'8', item.x, item.y);
+    int dark = 0;
+    int ground = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t rgb = Pixel(canvas, x, y);
+            // Smoothed edges lie between the red and black; a lighter pixel would come from a
+            // background painted behind the character.
+            EXPECT_LE(rgb & 0xFF, 0x22u) << x << ", " << y;
+            if (((rgb >> 16) & 0xFF) < 0x60) {
+                ++dark;
+            } else if (ChannelDistance(rgb, kRed) <= 2) {
+                ++ground;
+            }
+        }
+    }
+    EXPECT_GT(dark, 60);
+    EXPECT_GT(ground, 100);
+}
+
+TEST(Canvas, PictureIsTheWholeCanvasStretched) {
+    const GraphicsSession graphics;
+    CardCanvas canvas;
+    ASSERT_TRUE(QuarteredCanvas(canvas, 120, 80));
+    ImageMemoryStream picture;  // each picture replaces the one before
+    const struct {
+        int width, height;
+    } sizes[] = {{120, 80}, {60, 40}, {90, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(StretchCanvasToPicture(canvas, size.width, size.height, picture));
+        CardCanvas copy;
+        ASSERT_TRUE(PictureCanvas(copy, picture));
+        EXPECT_EQ(copy.width, size.width);
+        EXPECT_EQ(copy.height, size.height);
+        ExpectQuarters(copy);
+    }
+}
+
 TEST(Canvas, FaceSizeFollowsTheScale) {
     CImagingContext imaging;
     CardCanvas canvas;
@@ -180,27 +355,21 @@
 
 TEST(Canvas, ReductionAveragesAreas) {
     // Fine stripes of black and white become an even grey; a flat colour stays itself.
-    const auto path = WriteFile("stripes_template.bmp", MakeBitmapFile(856, 540, [](int x, int y) {
-                                    // The top half alternates black and white columns. At 75 the
-                                    // face is 405×255, about 2.11 source columns per output pixel,
-                                    // so each output pixel mixes both colours.
-                                    return y < 270 ? (x % 2 == 0 ? 0x000000u : kWhite) : kRed;
-                                }));
-    ResourceEntry entry;
-    entry.path = path.wstring();
-    CardCanvas canvas;
-    {
-        const TemplateHolder bitmap(LoadTemplateBitmap(entry));
-        ASSERT_NE(bitmap.get(), nullptr);
-        ASSERT_TRUE(CreateCanvas(bitmap.get(), canvas, 856, 540));
-    }
+    const auto stripes = MakeBitmapFile(856, 540, [](int x, int y) {
+        // The top half alternates black and white columns. At 75 the face is 405×255, about 2.11
+        // source columns per output pixel, so each output pixel mixes both colours.
+        return y < 270 ? (x % 2 == 0 ? 0x000000u : kWhite) : kRed;
+    });
+    CardCanvas canvas;
+    ASSERT_TRUE(TemplateCanvas(canvas, "stripes_template.bmp", stripes, 856, 540));
     CImagingContext imaging;
     imaging.SetFaceScale(75);
     ImageMemoryStream face;
     ASSERT_TRUE(imaging.FinishFace(canvas, face));
     CardCanvas copy;
-    ASSERT_TRUE(FilledCanvas(copy, 405, 255, kWhite));
-    ASSERT_EQ(DrawImage(copy, 0, 0, 405, 255, face, false), 0);
+    ASSERT_TRUE(PictureCanvas(copy, face));
+    ASSERT_EQ(copy.width, 405);
+    ASSERT_EQ(copy.height, 255);
     for (const int x : {20, 200, 380}) {
         // Output row 200 maps near source row 424, inside the red half. It is checked before the
         // Wine skip, so it runs there too.
@@ -214,6 +383,37 @@
         // grey within 16 of 0x80.
         EXPECT_LE(ChannelDistance(Pixel(copy, x, 60), 0x808080), 16) << x;
     }
+}
+
+TEST(CardTemplates, ModuleTemplatesLoadWhateverTheirPath) {
+    CardResourceTable table;
+    PointAtModule(table, OwnModule(), kProgramResourceIds);
+    for (int index = kResidentFrontTemplate; index <= kTaiwanBackTemplate; ++index) {
+        SCOPED_TRACE(index);
+        // A module's resource ignores the path, which here names no file.
+        table.entries[index].path = L"no such template.bmp";
+        const TemplateHolder bitmap(LoadTemplateBitmap(table.entries[index]));
+        ASSERT_NE(bitmap.get(), nullptr);
+        CardCanvas canvas;
+        EXPECT_TRUE(CreateCanvas(bitmap.get(), canvas, kFaceCanvasWidth, kFaceCanvasHeight));
+    }
+}
+
+TEST(CardTemplates, UnusableEntriesLoadNothing) {
+    const auto loads = [](const ResourceEntry& entry) {
+        return TemplateHolder(LoadTemplateBitmap(entry)).get() != nullptr;
+    };
+    ResourceEntry entry;  // a file source with no path
+    EXPECT_FALSE(loads(entry));
+    entry.path = L"no such template.bmp";
+    EXPECT_FALSE(loads(entry));
+    entry.path =
+        WriteFile("junk template.bmp", std::vector<unsigned char>(500, 0x33)).wstring();
+    EXPECT_FALSE(loads(entry));
+    entry.source = kResourceFromModule;
+    entry.module = OwnModule();
+    entry.resource_id = kMissingResource;
+    EXPECT_FALSE(loads(entry));
 }
 
 TEST(CardFonts, RegistrationStopsAtAMissingNumbersFont) {
